The cache restore fuzzer varies the cached bytes and their length, but every input meets the same idle device: it gives no analog signal a value, the host never asks for a report, and no batch rules or report flag are pending. The per-signal checks and the clearing of old state after a restore are therefore hardly tested. Let the fuzz input vary that state for each restore attempt, including the refused ones, and check what happens to the pending rules and the report flag. Inputs must remain plain cache copies, so that existing ones stay usable.

LLVMFuzzerTestOneInput builds a fresh ProbedQV520, attaches a recorder and goes straight to check_restore. Nothing in between gives a signal a value, changes the answers of the RecordingController or leaves anything pending on the device. The fuzzer explores the 91 record bytes and the length, but the round that follows an accepted restore starts from one and the same state for every input.

That matters because require_one_round is written for much more. It expects 4 calls plus 2 for each listed signal that has a value, and it compares need_report_ with the OR of the check results. With no values and a recorder that answers false and 0, the count stays at 4 and the expected flag is false. The requirement that a round empties batch_rules_ also proves little when the rules are empty beforehand. A round that forgot to clear need_report_ would pass too, since the flag starts out false.

The input has to choose this state, and the question is which bytes should do it. A control prefix would be the usual answer, but it would shift the record, so a plain 91-byte cache copy would no longer be an accepted restore. The stamp is a better source. check_restore compares the cached bytes only up to kStampOffset, because RoundDone writes a new stamp over the cached one. Those 7 bytes have no effect on the result today, so using them to steer costs no coverage of the record, and the input format stays as it is.

I use the first five stamp bytes. One holds a bit per signal that has a value, and the next holds a bit per signal for which the host wants a report. The third sets batch_result to 0 or 1, the fourth leaves 0 to 3 batch rules pending, and the fifth sets the old need_report_. The signal names come from qv520::kAnalogSignalNames, so they follow the record layout. All three names are always listed, which also covers a listed signal without a value; a round must make no checks for it.

Take a 91-byte input whose bytes 84 to 88 are 5, 1, 0, 2 and 1. Under the present lines these values change nothing: the round is expected to make 4 calls and to leave need_report_ false. With the new staging, val_0500 and val_0504 have values, val_0500 asks for a report, two rules are pending and the flag starts true. The round must then make 8 calls, hand 2 rules to the batch check, leave batch_rules_ empty and end with need_report_ true. If only byte 88 is 1 and the other four are zero, the flag starts true and must end false, which catches a missing reset.

The state has to be set before each attempt and not once per input. An accepted restore empties batch_rules_ and rewrites need_report_, so the string form and the negative length would otherwise meet a device that has already been cleaned up. It also has to be in place before check_restore calls expect_checks, because the expectation is worked out from the device and host as they stand at that moment. The negative-length attempt passes 0 as its size to check_restore, so the staging there uses the real size.

Short inputs need care. A stamp byte past the end of the input counts as zero, so an empty input never reads through data, and inputs of up to 84 bytes stage an idle device. Inputs of other wrong lengths above that still stage something, and this makes the refusal checks worth extending: a refused restore must leave need_report_ and the number of pending rules as they were.

For accepted restores I also want to pin that DoBatchCheckThreshold receives as many rules as were pending, since require_one_round checks only its place in the sequence. UniDataDevice passes batch_rules_ directly to that service and clears it at the end of the round. The host layer in between probably forwards the vector to the controller unchanged; that still has to be checked, because the new count depends on it. The existing requirements all stay as they are.

@@ -21,6 +21,34 @@
 constexpr unsigned int kDataId = 4242;
 constexpr std::size_t kStampOffset = offsetof(QV520_Data_t, stamp);
 
+// Sets the state a restore meets, chosen by the cached stamp: the round
+// replaces those bytes, so steering with them costs the record no coverage.
+// A stamp byte beyond the end of the input counts as zero.
+void stage_round(ProbedQV520& device, RecordingController& host, const std::uint8_t* data,
+                 std::size_t size) {
+  const auto stamp_byte = [&](std::size_t at) -> unsigned int {
+    return kStampOffset + at < size ? data[kStampOffset + at] : 0u;
+  };
+  const unsigned int valued = stamp_byte(0);     // a bit per signal that has a value
+  const unsigned int reporting = stamp_byte(1);  // a bit per signal the host wants reported
+
+  device.ao_names_.clear();
+  device.ao_values_.clear();
+  host.ao_report_results.clear();
+  unsigned int bit = 1;
+  for (const char* name : qv520::kAnalogSignalNames) {
+    device.ao_names_.push_back(name);
+    if ((valued & bit) != 0) device.ao_values_[name] = 1.0f;
+    host.ao_report_results[name] = (reporting & bit) != 0;
+    bit <<= 1;
+  }
+  host.batch_result = static_cast<int>(stamp_byte(2) & 1u);
+
+  // What an earlier, unfinished round may have left behind.
+  device.batch_rules_.assign(stamp_byte(3) % 4, rule_value());
+  device.need_report_ = (stamp_byte(4) & 1u) != 0;
+}
+
 // One restore attempt: a 91-byte copy replaces the record and completes a
 // round; any other length changes nothing and calls nothing.
 template <typename Restore>
@@ -29,6 +57,8 @@
   host.calls.clear();
   const RecordBytes before = qv520_fuzz::bytes_of(device.data_);
   const bool valid_before = device.data_valid_;
+  const bool report_before = device.need_report_;
+  const std::size_t rules_before = device.batch_rules_.size();
   const qv520_fuzz::ExpectedChecks expected = qv520_fuzz::expect_checks(device, host);
   const int result = restore();
   const RecordBytes after = qv520_fuzz::bytes_of(device.data_);
@@ -37,6 +67,10 @@
     require(result == 0, "a restore of the wrong length is refused");
     require(after == before, "a refused restore leaves the record alone");
     require(device.data_valid_ == valid_before, "a refused restore leaves the validity alone");
+    require(device.need_report_ == report_before,
+            "a refused restore leaves the report flag alone");
+    require(device.batch_rules_.size() == rules_before,
+            "a refused restore keeps the pending batch rules");
     require(host.calls.empty(), "a refused restore calls no host service");
     return;
   }
@@ -44,6 +78,8 @@
   require(std::memcmp(after.data(), data, kStampOffset) == 0,
           "a restore takes every cached byte before the stamp");
   qv520_fuzz::require_one_round(device, host, expected);
+  require(host.at("DoBatchCheckThreshold").count == static_cast<int>(rules_before),
+          "the batch check gets the rules that were pending");
 }
 
 }  // namespace
@@ -58,13 +94,17 @@
   std::shared_ptr<RecordingController> host = attach_recorder(device, kDataId);
   const int length = static_cast<int>(size);
 
+  // An accepted restore uses up the staged state, so each attempt gets its own.
+  stage_round(device, *host, data, size);
   check_restore(device, *host, data, size, [&] { return device.LoadFromCache(data, length); });
 
   const std::string cached(reinterpret_cast<const char*>(data), size);
+  stage_round(device, *host, data, size);
   check_restore(device, *host, data, size, [&] { return device.LoadFromCache(cached); });
 
   // A length that says "negative" is refused whatever the bytes.
   if (length > 0) {
+    stage_round(device, *host, data, size);
     check_restore(device, *host, data, 0, [&] { return device.LoadFromCache(data, -length); });
   }
   return 0;
